The malformed-input cases for the node text reader do not prove that each input fails for its named fault. The raw NUL case also has a broken end tag, and the base64 whitespace case also has a wrong length, so either could pass with its own rule missing. No valid document is read for comparison, so a reader that refuses everything would pass. Please make the NUL case break one rule, cover blanks in base64 of valid length and an int64 below its range, and check that valid documents close to the rejected ones are accepted, including at the limits.

The value of a rejection table depends on each entry failing for the reason in its label. All the table can observe is DXN_E_INVALID_DATA, and that code is the same for every fault. If an entry contains two faults, the check for the named one can disappear from the reader without any test noticing. So I start by looking for entries whose text is wrong in more than one way.

The clearest one is "raw NUL byte". It builds its markup with an explicit length of 34. The opening tag, `<attr name="a" type="text">`, takes 27 characters, the NUL is one more, and `</attr>` is seven, which makes 35. The hand-counted length therefore cuts off the final `>`. After `Wrap` adds its closing part, the document contains `</attr</node></nr>`.

Under the present lines, a reader that happily accepted a NUL in text would still reject this input, because the end tag is broken. With the length right, the same document ends in `</attr></node></nr>`, and the NUL is the one thing wrong with it. I don't want to replace 34 with 35, because the next person to touch the literal would have to count again. Passing a one-character `std::string` as the value removes the count entirely.

The second one is "base64 with whitespace". Its value is `AAAA AAAA`, which is nine characters, so a reader that only checks for a multiple of four already refuses it. It does catch a reader that skips blanks, since the remaining eight characters would decode, so it is worth keeping. What is missing is a value whose length is valid whether or not the blanks are counted.

`AAAA    AAAA`, with four blanks, is twelve characters with them and eight without. Length cannot be the reason to refuse it in either reading, which leaves the blanks themselves. I add it beside the existing case and leave that one as it is.

The integer cases have a smaller gap of the same kind. int32 is tested on both sides of its range, but int64 has only "too large" and "huge", both positive. A parser that accumulates the magnitude and handles the sign separately can get the negative end wrong by itself. The value -9223372036854775809 is one below the smallest int64, so it belongs next to 9223372036854775808.

Repairing single entries still leaves the larger weakness: nothing in the table shows that the text around the fault is acceptable. Suppose the reader refused every attr of type int32. Then 2147483648 would be rejected and the case would pass, although the range check was never reached. The remedy is to read 2147483647 in the same surroundings and require DXN_S_OK. The pair then fixes the boundary from both sides.

I considered giving each `Rejection` its own valid counterpart as a third field. That would touch every entry, and many of them would share a counterpart: all the malformed int32 spellings sit beside the same valid integers. A separate table of accepted documents is shorter and easier to review. Each entry has a label, the text and the number of top-level nodes expected, so a reader that returns success but loses the nodes is caught too.

For the contents I stay with what the rejection cases already imply. A case about a second attr with the same name implies that one such attr is fine, and that two different nodes may each use the name. An encoding case for UTF-16 implies that UTF-8 may be declared. For encodings I take values right at the edge: U+10FFFF both raw and as a reference, U+D7FF just below the surrogates, and U+0800 as the first character that needs three bytes. I leave out inputs whose status I would have to guess, such as a surrogate written as a character reference.

The limits need the same treatment, and they are where an off-by-one error is most likely. The present comments put the limits at 1024 levels and 65535 attributes, and the cases go one past each. The new entries sit exactly on them. Building both sides from inline loops would duplicate the loops, so I move the generation into `NestedNodes` and `NumberedAttributes`. Calling `NestedNodes(1025)` gives the same text as the present loops, and the duplicate-name case becomes 1000 numbered attributes followed by another `a7`. The unterminated deep nesting input keeps its own loop, because it deliberately has no end tags.

The small helper `Typed` does the same job for values. Most of the accepted documents differ only in the type name and the content, and spelling out the attr each time would hide those two parts among escaped quotes. I use it for the entries I write or repair and do not convert the other existing cases, since that would make a large and pointless rewrite of lines that are already right.

The accepted documents can go through the existing `Deserialize` helper, which collects every top-level node, closes the context and returns the last result. The rejection test drives the API directly because it checks the sentinel count and the repeated failure, and neither matters here. One vector of `Handle` per document releases the nodes before the next one is read.

The truncation test has the same blind spot. It requires every prefix shorter than `complete` to fail, and a reader that could not read the serialized text at all would satisfy that. I therefore require the whole text to give one node, and also the text cut directly after `</nr>`, since the comment there says the trailing line end may go. With that in place, the shortest accepted length and the longest rejected one differ by a single byte, for both the compact and the formatted layout.

Two comments have to follow. The one about strings holding a NUL says both are built with an explicit length, which stays true only for the UTF-16 input. The one above the truncation test should mention that the complete text is read. What still has to be confirmed by running the tests is that the reader really accepts each of the neighbouring documents. If one of them fails, that would point either to a reader stricter than its cases claim or to a wrong inference of mine about the format, and it should be settled against the format description rather than by deleting the entry.

@@ -1,5 +1,6 @@
 // The reader is strict: every malformed input fails with 0x8007000D, hands
-// out no node, and keeps failing on later calls.
+// out no node, and keeps failing on later calls. Valid documents close to the
+// malformed ones are read, so a case fails for its fault and not its frame.
 #include "DxnTestSupport.h"
 
 namespace {
@@ -16,11 +17,35 @@
 // name=\"a\"/></node></nr>", which fails only because the attr has no type.
 std::string Wrap(const std::string& attributes) { return "<nr><node>" + attributes + "</node></nr>"; }
 
+// A document with one attribute "a" of the given type, so that a case shows just the type and the
+// content between the tags. The content is markup and is not escaped.
+std::string Typed(const std::string& type, const std::string& content) {
+  return Wrap("<attr name=\"a\" type=\"" + type + "\">" + content + "</attr>");
+}
+
+// A document with the given number of nodes under the root, each one inside the one before it.
+// Every tag is closed.
+std::string NestedNodes(int levels) {
+  std::string text = "<nr>";
+  for (int level = 0; level < levels; ++level) text += "<node>";
+  for (int level = 0; level < levels; ++level) text += "</node>";
+  return text + "</nr>";
+}
+
+// Markup of count attributes with the distinct names a0, a1 and so on, to be placed by Wrap.
+std::string NumberedAttributes(int count) {
+  std::string attributes;
+  for (int index = 0; index < count; ++index) {
+    attributes += "<attr name=\"a" + std::to_string(index) + "\" type=\"none\"/>";
+  }
+  return attributes;
+}
+
 // Cases are grouped by structure, start tags, escapes and encoding, and values. The limit cases at
 // the end are built in code because their text is far too long to write out.
 std::vector<Rejection> Rejections() {
-  // Strings that must hold a NUL byte, the raw NUL and the UTF-16 input, are built with an
-  // explicit length, because a plain character literal would end at the first NUL.
+  // A plain character literal would end at its first NUL, so the raw NUL is passed as a string of
+  // one character and the UTF-16 input is built with an explicit length.
   std::vector<Rejection> cases = {
       // Structure.
       {"empty input", ""},
@@ -80,7 +105,7 @@
       {"NUL in an attribute name", Wrap("<attr name=\"&#x0000;\" type=\"none\"/>")},
       {"NUL in a list item", Wrap("<attr name=\"a\" type=\"textlist\"><item>&#0;</item></attr>")},
       {"raw control character", Wrap("<attr name=\"a\" type=\"text\">\x01</attr>")},
-      {"raw NUL byte", Wrap(std::string("<attr name=\"a\" type=\"text\">\0</attr>", 34))},
+      {"raw NUL byte", Typed("text", std::string(1, '\0'))},
       {"invalid UTF-8 byte", Wrap("<attr name=\"a\" type=\"text\">\xFF</attr>")},
       {"UTF-8 continuation alone", Wrap("<attr name=\"a\" type=\"text\">\x80</attr>")},
       {"truncated UTF-8", Wrap("<attr name=\"a\" type=\"text\">\xE4\xB8</attr>")},
@@ -100,6 +125,7 @@
       {"int32 too large", Wrap("<attr name=\"a\" type=\"int32\">2147483648</attr>")},
       {"int32 too small", Wrap("<attr name=\"a\" type=\"int32\">-2147483649</attr>")},
       {"int64 too large", Wrap("<attr name=\"a\" type=\"int64\">9223372036854775808</attr>")},
+      {"int64 too small", Typed("int64", "-9223372036854775809")},
       {"int64 huge", Wrap("<attr name=\"a\" type=\"int64\">99999999999999999999999999999</attr>")},
       {"empty integer", Wrap("<attr name=\"a\" type=\"int32\"/>")},
       {"integer with blanks", Wrap("<attr name=\"a\" type=\"int32\"> 1</attr>")},
@@ -117,6 +143,8 @@
       {"base64 with a bad symbol", Wrap("<attr name=\"a\" type=\"binary\">AA*=</attr>")},
       {"base64 padding inside", Wrap("<attr name=\"a\" type=\"binary\">AA==AAAA</attr>")},
       {"base64 with whitespace", Wrap("<attr name=\"a\" type=\"binary\">AAAA AAAA</attr>")},
+      // Four blanks keep the length a multiple of 4 whether or not they are counted.
+      {"base64 with a blank group", Typed("binary", "AAAA    AAAA")},
       {"base64 with stray bits", Wrap("<attr name=\"a\" type=\"binary\">AB==</attr>")},
       {"base64 of non-ASCII", Wrap("<attr name=\"a\" type=\"binary\">\xC3\xA9\xC3\xA9</attr>")},
       {"raw value of a code in bad base64", Wrap("<attr name=\"a\" type=\"2\">not base64</attr>")},
@@ -125,32 +153,75 @@
       {"text with markup", Wrap("<attr name=\"a\" type=\"text\">a<b/></attr>")},
   };
   // Limits.
-  std::string deep = "<nr>";
   // 1025 nested nodes under the root, one level more than the 1024 the case name gives as the
   // limit. Every tag is closed, so depth is the only fault.
-  for (int level = 0; level < 1025; ++level) deep += "<node>";
-  for (int level = 0; level < 1025; ++level) deep += "</node>";
-  cases.push_back({"nesting beyond 1024 levels", deep + "</nr>"});
+  cases.push_back({"nesting beyond 1024 levels", NestedNodes(1025)});
   // 200000 start tags with no end tags and no root end. The input is invalid both for its depth
   // and for ending early, and the case passes as long as the reader rejects it.
   std::string veryDeep = "<nr>";
   for (int level = 0; level < 200000; ++level) veryDeep += "<node>";
   cases.push_back({"unterminated deep nesting", veryDeep});
-  std::string manyAttributes = "<nr><node>";
   // The names a0 through a65535 are all distinct, so the only fault is the count of 65536, one
   // more than the 65535 the case name allows.
-  for (int index = 0; index < 65536; ++index) {
-    manyAttributes += "<attr name=\"a" + std::to_string(index) + "\" type=\"none\"/>";
-  }
-  cases.push_back({"more than 65535 attributes", manyAttributes + "</node></nr>"});
-  std::string lateDuplicate = "<nr><node>";
+  cases.push_back({"more than 65535 attributes", Wrap(NumberedAttributes(65536))});
   // a0 through a999 are distinct, and the final a7 repeats a name seen 993 attributes earlier. A
   // duplicate check that only compared neighbouring attributes would therefore miss it.
-  for (int index = 0; index < 1000; ++index) {
-    lateDuplicate += "<attr name=\"a" + std::to_string(index) + "\" type=\"none\"/>";
-  }
-  cases.push_back({"duplicate among many attributes", lateDuplicate + "<attr name=\"a7\" type=\"none\"/></node></nr>"});
+  cases.push_back({"duplicate among many attributes",
+                   Wrap(NumberedAttributes(1000) + "<attr name=\"a7\" type=\"none\"/>")});
   return cases;
+}
+
+// A valid document close to one or more cases of Rejections(), with the number of its top-level
+// nodes.
+struct Acceptance {
+  const char* what;
+  std::string text;
+  size_t nodeCount;
+};
+
+// Grouped like Rejections(). Where a rule has a bound, the document sits on its permitted side.
+std::vector<Acceptance> Acceptances() {
+  return {
+      // Structure.
+      {"root without nodes", "<nr></nr>", 0},
+      {"declaration with a version", "<?xml version=\"1.0\"?><nr></nr>", 0},
+      {"declaration of UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nr></nr>", 0},
+      {"terminated comment", "<nr><!-- x --></nr>", 0},
+      {"whitespace between nodes", "<nr>\r\n  <node>\r\n  </node>\r\n</nr>\r\n", 1},
+      {"two nodes", "<nr><node/><node></node></nr>", 2},
+      {"attr before a child node", Wrap("<attr name=\"a\" type=\"none\"/><node/>"), 1},
+      // Start tags.
+      {"node with name and type", "<nr><node name=\"a\" type=\"b\"/></nr>", 1},
+      {"different attribute names", Wrap("<attr name=\"a\" type=\"none\"/><attr name=\"b\" type=\"none\"/>"), 1},
+      {"same attribute name in two nodes",
+       "<nr><node><attr name=\"a\" type=\"none\"/></node><node><attr name=\"a\" type=\"none\"/></node></nr>", 2},
+      // Escapes and encoding.
+      {"known entity", Typed("text", "a &amp; b"), 1},
+      {"decimal reference", Typed("text", "&#65;"), 1},
+      {"reference to the last code point", Typed("text", "&#x10FFFF;"), 1},
+      {"2-byte UTF-8", Typed("text", "\xC2\xA0"), 1},
+      {"first 3-byte UTF-8", Typed("text", "\xE0\xA0\x80"), 1},
+      {"UTF-8 before the surrogates", Typed("text", "\xED\x9F\xBF"), 1},
+      {"raw U+FFFD", Typed("text", "\xEF\xBF\xBD"), 1},
+      {"UTF-8 of the last code point", Typed("text", "\xF4\x8F\xBF\xBF"), 1},
+      // Values.
+      {"largest type code", Typed("65535", "AA=="), 1},
+      {"raw value of a known code", Typed("2", "AA=="), 1},
+      {"largest int32", Typed("int32", "2147483647"), 1},
+      {"smallest int32", Typed("int32", "-2147483648"), 1},
+      {"largest int64", Typed("int64", "9223372036854775807"), 1},
+      {"smallest int64", Typed("int64", "-9223372036854775808"), 1},
+      {"zero", Typed("int64", "0"), 1},
+      {"true", Typed("bool", "true"), 1},
+      {"false", Typed("bool", "false"), 1},
+      {"base64 without padding", Typed("binary", "AAAAAAAA"), 1},
+      {"base64 with one pad", Typed("binary", "AAE="), 1},
+      {"base64 with two pads", Typed("binary", "AA=="), 1},
+      {"list with one item", Typed("textlist", "<item>x</item>"), 1},
+      // Limits.
+      {"nesting of 1024 levels", NestedNodes(1024), 1},
+      {"65535 attributes", Wrap(NumberedAttributes(65535)), 1},
+  };
 }
 
 // Each case gets a fresh context. The first read must report invalid data and reset the count from
@@ -174,7 +245,19 @@
   }
 }
 
-// Valid documents cut anywhere are rejected, never crash.
+// The counterpart of RejectsMalformedInput: a reader that refused too much would pass that test,
+// but it fails here.
+TEST(NodeTextReader, AcceptsValidNeighboursOfRejections) {
+  for (const Acceptance& test : Acceptances()) {
+    SCOPED_TRACE(test.what);
+    std::vector<Handle> nodes;
+    EXPECT_EQ(Deserialize(test.text, nodes), DXN_S_OK);
+    EXPECT_EQ(nodes.size(), test.nodeCount);
+  }
+}
+
+// Valid documents are read when complete; cut anywhere before the end of the root they are
+// rejected, never crash.
 TEST(NodeTextReader, RejectsEveryTruncation) {
   // The tree puts an escape, a character outside the BMP, a negative int64, a text list and a
   // child into one document, so some cut falls inside each of these constructs.
@@ -194,6 +277,12 @@
     const std::string text = SerializeOne(root.Get(), flags);
     // Formatted text ends in CR LF after </nr>, which may go.
     const size_t complete = text.rfind("</nr>") + 5;
+    // Both complete forms are read, so the cuts below fail for what they lack.
+    for (const size_t length : {text.size(), complete}) {
+      std::vector<Handle> nodes;
+      EXPECT_EQ(Deserialize(text.substr(0, length), nodes), DXN_S_OK) << length;
+      EXPECT_EQ(nodes.size(), 1u);
+    }
     // Length 0 is included, so the empty document is one of the cuts.
     for (size_t length = 0; length < complete; ++length) {
       std::vector<Handle> nodes;
